The drag and drop tests only count how often each hook of the probe panel runs. They say nothing about the order of the hooks, or about the touch, target name and icon a stage panel finds inside them. A replaced icon is checked only at the moment of the swap, and no test ends a drag through the effect layer, as a change of stage does.

Please cover these behaviours, including two panels dragging at once, an icon shown again mid-drag and a new drag after a cut. Stage panels rely on them to stop loops and strokes correctly.

The probe's three hooks take a `platform::Touch*` without naming it, so they ignore the one argument the program gives them. `onVirtualDropMove` and `onVirtualDropEnd` each only increase a counter. `onVirtualDropBegin` does the same and can also hide or swap the icon. A test can therefore say that a hook ran once, but it cannot say when it ran or what the panel looked like at that moment.

That matters because the moment is the real contract. `DropMediator.h` describes `getDropTargetName()` as what the stage panels act on, and it returns an empty string once the target is forgotten. If the target were cleared just before the end hook, `ends` would still be 1, yet every stage panel would see an empty name and do the wrong thing.

The same holds for a drag that is cut short. The header promises that the end hook runs with the last touch before the icon goes. With the present counters, a drag cut at (420, 300) gives `ends == 1` whether the hook receives that finger or one at the starting point (250, 60). Once the hook records what it finds, the last record must hold (420, 300), and a wrong touch fails the test.

I record a small `HookView` per call: the hook's name, the touch location, the target's name and visibility, and the icon's presence and position. These are copied values rather than pointers, because the touch keeps moving and the icon is gone soon after the end hook. A saved pointer would show the later state and hide exactly the mistakes I want to catch.

The counters stay, since the existing checks read them and they remain the clearest way to say "once". Beside them, an `order()` helper joins the recorded names, so a test can compare against "begin move move end". Three separate counters of 1, 2 and 1 cannot tell that sequence from one where the end hook runs before the last move.

The record has to be taken at the start of the begin hook, before `hideIcon` or `swapIcon` acts. Otherwise the view would describe what the probe did to the icon and not what the mediator prepared. I also read the target and the icon conditionally, so a missing one shows up as a failed expectation and not as a crash inside the probe.

The fixture's target needs a name for any of this to mean something. Today the sprite is created and positioned without one, so an empty result from `getDropTargetName()` could not be told apart from a forgotten target. Naming it "tool" gives the hooks a definite value to find, and the idle state a different one, the empty string.

For the normal sequence I use moves to (300, 80) and (350, 90). The begin hook must find the icon at (250, 60), where the touch starts, and the end hook must find it at (350, 90). In all four calls the target is hidden, still named, and has an icon. I do not check the icon's position inside the move hook, because the header does not state outright whether the icon moves before that hook runs, and the test should not turn my guess into a rule.

The replacement case currently stops after the swap, with the icon at (1, 2). That would pass even if the mediator kept following or removing the first sprite. Continuing the drag to (300, 90) and releasing it shows that the new sprite follows the finger, calls the move hook once, flies to the target at (250, 60), and leaves the layer with as many children as before the drag.

I wait 0.5 s for that landing. The flight takes `kReturnSeconds`, which is 0.3, so the landing is well past and the check does not depend on frame rounding. The halfway point of the flight is a question of timing and adds nothing to the question of which sprite is flying.

A hidden icon suspends the move hook, and the header words this as a condition on the icon's visibility while it moves. A mediator that decided once at the start of the drag would also satisfy a test that only hides the icon. Showing the icon again mid-drag separates the two: the count goes from 0 to 1 on the next move, and stays at 1 after the icon is hidden once more.

The cut itself should go through `GameEffectLayer::cutDrags()` and not through a direct `onDropCancel()`. A direct call would leave out the link that matters when a stage changes, namely that the panel has made its drag known to the layer. The panel probably does so in `onDropBegin`, since the layer is documented as knowing the drags under way and the mediator is a `DragOwner`. Calling the layer tests that link without naming where it happens.

After a cut the finger is usually still on the glass, so later moves and the release can still reach the panel. With no target and no icon left they must reach no hook, and a second cut must not either. The same panel must then be able to start a fresh drag and have that one cut too, which would fail if the layer kept a stale entry or the mediator kept a stale state.

Two panels dragging at once deserve their own case, because each owner takes itself off the layer's list when its drag ends. A loop that walks that list while it shrinks could skip the second owner, and one panel alone would never reveal it. Each panel must report "begin end", each with its own touch and target name. The panel that leaves the scene mid-drag gets the same sharper look at its end hook, so both ways of cutting a drag are held to one standard.

@@ -1,6 +1,10 @@
 // Drag and drop: the floating copy on the effect layer, the move hook that a
-// hidden icon suspends, icon replacement and the flight back to the target.
+// hidden icon suspends, icon replacement, the flight back to the target, what
+// each hook finds when it runs, and the cut through the effect layer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/core/GameEffectLayer.h"
 #include "game/support/TestPictures.h"
@@ -18,22 +22,60 @@
 
 namespace {
 
+// What a hook finds at the moment it is called. Values, not pointers: the touch moves on and the
+// icon is gone soon after the end hook.
+struct HookView {
+    std::string hook;
+    Vec2 touch;
+    std::string targetName;
+    bool targetVisible = true;
+    bool hasIcon = false;
+    Vec2 iconPosition;
+};
+
 class ProbeDrop : public DropMediator {
 public:
     static ProbeDrop* create() { return platform::createAutoreleased<ProbeDrop>(); }
-    void onVirtualDropBegin(platform::Touch*) override {
+    void onVirtualDropBegin(platform::Touch* touch) override {
         ++begins;
+        see("begin", touch);  // before the switches below change the icon
         // The hook calls straight through `getDropIcon()`, so the first icon has to exist before
         // the begin hook runs. This hides the floating copy, not the target.
         if (hideIcon) getDropIcon()->setVisible(false);
         if (swapIcon) addDropIcon(platform::TextureCache::getInstance().addImage("in_use.png"), Vec2(1, 2));
     }
-    void onVirtualDropMove(platform::Touch*) override { ++moves; }
-    void onVirtualDropEnd(platform::Touch*) override { ++ends; }
+    void onVirtualDropMove(platform::Touch* touch) override {
+        ++moves;
+        see("move", touch);
+    }
+    void onVirtualDropEnd(platform::Touch* touch) override {
+        ++ends;
+        see("end", touch);
+    }
+    // The hooks called so far, such as "begin move end".
+    std::string order() const {
+        std::string names;
+        for (const HookView& view : seen) names += (names.empty() ? "" : " ") + view.hook;
+        return names;
+    }
     bool hideIcon = false, swapIcon = false;
     int begins = 0, moves = 0, ends = 0;
+    std::vector<HookView> seen;
 
 private:
+    void see(const char* hook, platform::Touch* touch) {
+        HookView view;
+        view.hook = hook;
+        view.touch = touch->getLocation();
+        view.targetName = getDropTargetName();
+        if (platform::Node* node = getDropTargetNode()) view.targetVisible = node->isVisible();
+        if (platform::Sprite* icon = getDropIcon()) {
+            view.hasIcon = true;
+            view.iconPosition = icon->getPosition();
+        }
+        seen.push_back(view);
+    }
+
     template <typename T, typename... Args>
     friend T* platform::createAutoreleased(Args&&... args);
     // The constructor is private, so the friend factory above is how a probe gets made.
@@ -57,6 +99,7 @@
         page->setPosition(200, 0);
         drop->addChild(page.get());
         target = platform::Sprite::create("tool.png");
+        target->setName("tool");
         target->setPosition(50, 60);
         page->addChild(target.get());
         touch = platform::Touch::create(1, Vec2(250, 60));
@@ -67,6 +110,12 @@
         page = nullptr;
         drop = nullptr;
         GameFixture::TearDown();
+    }
+
+    // Moves the finger and tells the panel.
+    void dragTo(float x, float y) {
+        touch->moveTo(Vec2(x, y));
+        drop->onDropMove(touch.get());
     }
 
     RefPtr<ProbeDrop> drop;
@@ -151,6 +200,17 @@
     EXPECT_EQ(game::GameEffectLayer::getInstance()->getChildrenCount(), before + 1);
     EXPECT_EQ(drop->getDropIcon()->getPosition(), Vec2(1, 2));
     EXPECT_EQ(drop->getDropIcon()->getPictureName(), "in_use.png");
+    // From here on the new sprite is the icon in every respect: it follows the finger, flies back
+    // and leaves the layer as it was before the drag.
+    RefPtr<platform::Sprite> icon = drop->getDropIcon();
+    dragTo(300, 90);
+    EXPECT_EQ(icon->getPosition(), Vec2(300, 90));
+    EXPECT_EQ(drop->moves, 1);
+    drop->onDropEnd(touch.get());
+    advance(0.5);
+    EXPECT_FLOAT_EQ(icon->getPositionX(), 250);
+    EXPECT_FLOAT_EQ(icon->getPositionY(), 60);
+    EXPECT_EQ(game::GameEffectLayer::getInstance()->getChildrenCount(), before);
 }
 
 TEST_F(DropMediatorTest, LeavingMidDragEndsTheDragAndTakesTheIconAlong) {
@@ -165,6 +225,95 @@
     EXPECT_EQ(icon->getParent(), nullptr);
     EXPECT_TRUE(target->isVisible());
     advance(0.5);  // nothing calls into the gone panel
+    ASSERT_EQ(drop->order(), "begin end");
+    EXPECT_EQ(drop->seen.back().touch, Vec2(250, 60));
+    EXPECT_EQ(drop->seen.back().targetName, "tool");
+}
+
+TEST_F(DropMediatorTest, TheHooksRunInOrderWhileTheTargetIsHiddenAndStillNamed) {
+    drop->setDropTargetNode(target.get());
+    drop->onDropBegin(touch.get());
+    dragTo(300, 80);
+    dragTo(350, 90);
+    drop->onDropEnd(touch.get());
+    ASSERT_EQ(drop->order(), "begin move move end");
+    for (const HookView& view : drop->seen) {
+        EXPECT_EQ(view.targetName, "tool") << view.hook;
+        EXPECT_FALSE(view.targetVisible) << view.hook;
+        EXPECT_TRUE(view.hasIcon) << view.hook;
+    }
+    EXPECT_EQ(drop->seen.front().iconPosition, Vec2(250, 60));
+    EXPECT_EQ(drop->seen[1].touch, Vec2(300, 80));
+    EXPECT_EQ(drop->seen[2].touch, Vec2(350, 90));
+    EXPECT_EQ(drop->seen.back().iconPosition, Vec2(350, 90));
+    advance(0.5);
+    EXPECT_EQ(drop->getDropTargetName(), "") << "forgotten on landing";
+}
+
+TEST_F(DropMediatorTest, AnIconShownAgainMidDragBringsTheMoveHookBack) {
+    drop->hideIcon = true;
+    drop->setDropTargetNode(target.get());
+    drop->onDropBegin(touch.get());
+    dragTo(300, 80);
+    EXPECT_EQ(drop->moves, 0);
+    // Visibility counts at each move, not once at the start of the drag.
+    drop->getDropIcon()->setVisible(true);
+    dragTo(350, 80);
+    EXPECT_EQ(drop->moves, 1);
+    drop->getDropIcon()->setVisible(false);
+    dragTo(400, 80);
+    EXPECT_EQ(drop->moves, 1);
+}
+
+TEST_F(DropMediatorTest, TheEffectLayerCutsADragWhereTheFingerIsAndThePanelCanDragAgain) {
+    auto* layer = game::GameEffectLayer::getInstance();
+    drop->setDropTargetNode(target.get());
+    drop->onDropBegin(touch.get());
+    dragTo(420, 300);
+    RefPtr<platform::Sprite> icon = drop->getDropIcon();
+    layer->cutDrags();
+    ASSERT_EQ(drop->order(), "begin move end");
+    EXPECT_EQ(drop->seen.back().touch, Vec2(420, 300));
+    EXPECT_EQ(drop->seen.back().targetName, "tool");
+    EXPECT_TRUE(drop->seen.back().hasIcon) << "the icon goes after the end hook";
+    EXPECT_FALSE(drop->isDropReturning());
+    EXPECT_EQ(icon->getParent(), nullptr);
+    EXPECT_EQ(drop->getDropIcon(), nullptr);
+    EXPECT_EQ(drop->getDropTargetNode(), nullptr);
+    EXPECT_TRUE(target->isVisible());
+    // The finger is still down after the cut; what it does now reaches no hook.
+    dragTo(430, 310);
+    drop->onDropEnd(touch.get());
+    layer->cutDrags();
+    EXPECT_EQ(drop->order(), "begin move end");
+    drop->setDropTargetNode(target.get());
+    drop->onDropBegin(touch.get());
+    layer->cutDrags();
+    EXPECT_EQ(drop->order(), "begin move end begin end");
+    EXPECT_TRUE(target->isVisible());
+}
+
+TEST_F(DropMediatorTest, ACutEndsTheDragsOfTwoPanelsOnceEach) {
+    auto* layer = game::GameEffectLayer::getInstance();
+    RefPtr<ProbeDrop> other = ProbeDrop::create();
+    scene()->addChild(other.get());
+    RefPtr<platform::Sprite> otherTarget = platform::Sprite::create("in_use.png");
+    otherTarget->setName("other");
+    other->addChild(otherTarget.get());
+    RefPtr<platform::Touch> otherTouch = platform::Touch::create(2, Vec2(500, 700));
+    size_t before = layer->getChildrenCount();
+    drop->setDropTargetNode(target.get());
+    drop->onDropBegin(touch.get());
+    other->setDropTargetNode(otherTarget.get());
+    other->onDropBegin(otherTouch.get());
+    // An owner leaves the layer's list as its drag ends, which must not make the cut skip the next.
+    layer->cutDrags();
+    ASSERT_EQ(drop->order(), "begin end");
+    ASSERT_EQ(other->order(), "begin end");
+    EXPECT_EQ(drop->seen.back().targetName, "tool");
+    EXPECT_EQ(other->seen.back().targetName, "other");
+    EXPECT_EQ(other->seen.back().touch, Vec2(500, 700));
+    EXPECT_EQ(layer->getChildrenCount(), before);
 }
 
 TEST_F(DropMediatorTest, ACancelDuringTheFlightBackLandsTheIconWithoutASecondEnd) {
